When something goes wrong with a latency link, the benchmark gives no sign of it. Tuning reports success even when the round trip never came close to the requested one. Clean-up discards the reason a network namespace could not be deleted, and it ignores processes that survive being killed and a delay program that hangs or fails. If neither netem nor our own delay works, netem's reason can be lost. Please log these cases, with tuning progress available on demand. What counts as success or failure must not change. Numbers from a mistuned link are misleading, and leftovers are hard to trace.

The class makes a link, tunes it and takes it down again, and several of these steps can go wrong without a word. The worst one for a benchmark is `tune`. It runs up to six rounds of ping, corrects `hold` after each round, and returns true when the loop runs out, exactly as it does when the median is within 3 % of `rttMs`. A caller that reads the result as "the link has the requested round trip" is then wrong, and nothing tells it so.

A small round trip shows this well. With `rttMs` at 0.1 the constructor sets `hold` to 50 microseconds. Suppose the delay itself costs a constant 0.2 ms per round trip. The first median is then 0.3 ms, and because one round takes off at most half the hold, `hold` goes to 25, then 12, 6, 3, 1 and finally 0. The sixth median is 0.202 ms, about twice what was asked for, and today `tune` returns true in silence. With the new code it still returns true, but a warning first names the requested 0.1 ms, the last median of 0.202 ms and the hold of 0 microseconds.

There is a second quiet exit in the same loop. When `next` equals `hold`, no correction is left to make and the function returns true, although the tolerance check just before it has failed. I let that case leave the loop with `break`, so it reaches the same warning as the exhausted loop. For this the `PingResult` has to live outside the loop, which is safe because a successful `ping` probably fills in every field again, and a failed one returns at once.

I considered making `tune` return false when it misses the tolerance. That would turn links that are usable today into failed ones, and on a busy machine one noisy round could cost a whole benchmark case. The hold set in the sixth round is also never measured, so the link may well be fine after it. A warning states what is known, and for that reason its text speaks of the last median and of the present hold separately. A debug message per round shows how the tuning got there, for example a single outlier that halved the hold.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest default level. Warnings and the few informational messages appear without any set-up, while the debug messages have to be enabled through Qt's logging rules. The alternative would be to put more text into `failure`, but that does not suit these cases: `tune` succeeds in the example above, and clean-up runs from the destructor, after which nobody can ask the object for its error. Logging also leaves the interface in the header untouched.

In `release`, the error of `ip netns del` goes into a string called `ignored`, and `removeStaleLinks` does the same. Both do the same job, so I give them one helper, `deleteNamespace`, which reports the reason when the deletion fails. One false alarm has to be avoided. `release` loops over both namespaces whenever `made` is set, and after a set-up that failed early the far one probably does not exist. The helper therefore warns only if the entry under `/run/netns/` is still there after the failure. This also keeps it quiet when another benchmark run has deleted the same stale namespace in the meantime.

`removeStaleLinks` additionally says when it has deleted a namespace. That is an informational message, since it tells the user that an earlier run ended without its own clean-up. The benchmark's latency cases call this function, so the message will show up there whenever such a leftover was found and removed.

`killProcessesIn` sends SIGKILL and then polls `/proc` for each process, 100 times with 20 ms between polls. If the entry is still there after these 2 s, the function simply moves on. I add a check after the polling that warns with the process id, its command name and the namespace. The name comes from `/proc/<pid>/comm`, because a bare number says little once the process has gone. The entry also remains for a zombie that its parent has not reaped, so the message says only that the process is still listed, which is true in both cases. A debug message before the signal records what is being killed.

`stopProcess` closes the input of the delay program, waits 3 s, and falls back to `terminate` and `kill` without comment. I pass it the namespace, so that a warning can say which side hung. `waitForFinished` also returns false for a process that `QProcess` already knows to be finished, and a plain warning in that branch would call a dead program a hanging one. So I test `state()` first. This changes nothing in the stopping itself, because `terminate` and `kill` have no effect on a process that is not running.

A delay that has ended by itself gets a different check: a crash or a nonzero exit code is a warning, since packets may have been lost while the link was in use. I leave this check out of the branch that terminates the program, where an abnormal end is our own doing. Whatever the program wrote to standard error is logged as information and not as a warning, because I do not want to assume that all of it describes a fault.

In the constructor, `addNetem() || addQueues(delayProgram)` lets the second attempt write its own text into `failure`, over the reason netem was refused. When both fail, that first reason can be the more useful one, for instance if `tc` is not installed at all. I copy it before calling `addQueues` and log it only if that fails too. When the fallback works, there is nothing to warn about, and `method()` already names the delay in use.

A test of this needs root, so it should stay small. It could ask for a link of 0.1 ms and check that `isUp()` agrees with the result without the logging, and that a warning appears if the round trip is missed. It should also check that a link whose set-up fails after the first namespace produces no warning about the one that was never made. The process warnings are hard to provoke reliably, and I would check those by reading the code.

@@ -4,7 +4,9 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -37,34 +39,75 @@
     return pids;
 }
 
+// Trouble with a link is logged by default; the rounds of its tuning and the
+// processes it kills only with the category's debug messages switched on.
+Q_LOGGING_CATEGORY(linkLog, "twinfold.bench.link", QtInfoMsg)
+
+// The kernel's name for a process; empty when the process is gone.
+QByteArray commandOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Deletes a namespace and logs why when it stays. One that a failed set-up
+// never made cannot be deleted either, but leaves nothing to report.
+bool deleteNamespace(const QString &space)
+{
+    QString reason;
+    if (Mounts::run(QStringLiteral("ip"), {"netns", "del", space}, &reason))
+        return true;
+    if (QFileInfo::exists(QStringLiteral("/run/netns/") + space))
+        qCWarning(linkLog).noquote() << "namespace" << space << "is left behind:"
+                                     << reason.trimmed();
+    return false;
+}
+
 // Kills what still runs in one of our namespaces (an sshd session, an sshfs
 // whose mount went away) and waits for it to be gone. They are not our
 // children, so the wait watches /proc.
 void killProcessesIn(const QString &space)
 {
     const QList<qint64> pids = processesIn(space);
-    for (const qint64 pid : pids)
+    for (const qint64 pid : pids) {
+        qCDebug(linkLog).noquote() << "killing process" << pid << commandOf(pid) << "in" << space;
         ::kill(pid_t(pid), SIGKILL);
+    }
     for (const qint64 pid : pids) {
         const QString entry = QStringLiteral("/proc/%1").arg(pid);
         for (int wait = 0; wait < 100 && QFileInfo::exists(entry); ++wait)
             QThread::msleep(20);
-    }
-}
-
-void stopProcess(std::unique_ptr<QProcess> &process)
+        if (QFileInfo::exists(entry))
+            qCWarning(linkLog).noquote() << "process" << pid << commandOf(pid) << "in" << space
+                                         << "is still listed 2 s after it was killed";
+    }
+}
+
+// Stops the delay program of a namespace.
+void stopProcess(std::unique_ptr<QProcess> &process, const QString &space)
 {
     if (!process)
         return;
     // The end of its input lets the held packets go and ends the program.
     process->closeWriteChannel();
-    if (!process->waitForFinished(3000)) {
+    // waitForFinished() is false also for a process known to have ended.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(3000)) {
+        qCWarning(linkLog).noquote() << "the delay in" << space
+                                     << "still runs 3 s after the end of its input; stopping it";
         process->terminate();
         if (!process->waitForFinished(2000)) {
             process->kill();
             process->waitForFinished(2000);
         }
-    }
+    } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        qCWarning(linkLog).noquote()
+                << "the delay in" << space
+                << (process->exitStatus() == QProcess::CrashExit ? "crashed," : "failed,")
+                << "exit code" << process->exitCode();
+    }
+    const QByteArray said = process->readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        qCInfo(linkLog).noquote() << "the delay in" << space << "said:" << said;
     process.reset();
 }
 
@@ -86,7 +129,14 @@
     hold = int(std::lround(rttMs * 500));
     up = makeNamespaces();
     if (up && hold > 0) {
-        up = addNetem() || addQueues(delayProgram);
+        up = addNetem();
+        if (!up) {
+            // Kept here, since addQueues() puts its own failure over it.
+            const QString noNetem = failure.trimmed();
+            up = addQueues(delayProgram);
+            if (!up)
+                qCWarning(linkLog).noquote() << "netem could not be used either:" << noNetem;
+        }
         up = up && tune(rttMs);
     }
     if (up)
@@ -228,10 +278,12 @@
 // over; the median, since one late echo moves the average a lot.
 bool LatencyLink::tune(double rttMs)
 {
+    PingResult measured;
     for (int round = 0; round < 6; ++round) {
-        PingResult measured;
         if (!ping(20, 0.05, &measured, &failure))
             return false;
+        qCDebug(linkLog) << "tuning round" << round + 1 << "for" << rttMs << "ms: median"
+                         << measured.medianMs << "ms with a hold of" << hold << "us";
         const double tooMuchMs = measured.medianMs - rttMs;
         if (std::abs(tooMuchMs) <= 0.03 * rttMs)
             return true;
@@ -240,10 +292,14 @@
         // leave no hold at all, and the last round is not measured again.
         const int next = std::max(hold / 2, hold - int(std::lround(tooMuchMs * 500)));
         if (next == hold)
-            return true;
+            break;
         if (!setHold(next))
             return false;
     }
+    // The link is used all the same, but its numbers need this beside them.
+    qCWarning(linkLog) << "no round trip within 3 % of" << rttMs << "ms was measured: the last"
+                       << "median was" << measured.medianMs << "ms, the hold is now" << hold
+                       << "us";
     return true;
 }
 
@@ -307,20 +363,19 @@
 
 void LatencyLink::stopDelays()
 {
-    stopProcess(nearDelay);
-    stopProcess(farDelay);
+    stopProcess(nearDelay, nearSpace);
+    stopProcess(farDelay, farSpace);
 }
 
 void LatencyLink::release()
 {
     stopDelays();
     if (made) {
-        QString ignored;
         for (const QString &space : {nearSpace, farSpace}) {
             killProcessesIn(space);
             // Deleting a namespace takes its end of the link, its rules and
             // its routes with it.
-            Mounts::run(QStringLiteral("ip"), {"netns", "del", space}, &ignored);
+            deleteNamespace(space);
         }
         made = false;
     }
@@ -341,7 +396,7 @@
         const QString pid = space.mid(namePrefix.size()).section(QLatin1Char('-'), 0, 0);
         if (pid.toLongLong() == ::getpid() || QFileInfo::exists(QStringLiteral("/proc/") + pid))
             continue;
-        QString ignored;
-        Mounts::run(QStringLiteral("ip"), {"netns", "del", space}, &ignored);
-    }
-}
+        if (deleteNamespace(space))
+            qCInfo(linkLog).noquote() << "deleted namespace" << space << "of a run that is gone";
+    }
+}
